When a plate test fails, the output often hides the cause. A response with too few windows to fit reads as a decay of 0 dB per second and an infinite T60, and one shorter than a window is read out of bounds. A failed finite check names neither channel nor sample, and unequal renders are dumped without the position where they part. The mono comparison would even accept two silent outputs. Make these failures state what went wrong and where, print a T60 only for a falling response, and keep the present checks as strict.

The weakness I want to remove is that several checks in these plate tests detect a fault but say little about it, and in two places the fault is not handled properly at all. For tests of a reverb, the position of a bad sample is usually the best clue to which delay or block is at fault, so that information should be in the failure itself.

The worst case is decayDbPerSecond. It takes the maximum of levels by dereferencing the result of std::max_element. If a response is too short to fill one window, levels is empty, std::max_element returns the end iterator, and the dereference is undefined behaviour. The current decay test renders four seconds, so it does not hit this, but a shorter render in a later test would crash or read garbage instead of failing cleanly.

The second problem in the same helper is its last line, which returns 0.0 when n is 2 or less. That value looks like a measurement. Take a completely silent response: each level is 10 * log10 (1e-300), which is -3000 dB, so no window lies below the peak and n stays 0. The helper returns 0.0, EXPECT_NEAR reports that 0 is not close to the predicted rate, and the printf then divides 60 by 0 and prints an infinite T60. Nothing says that no fit took place.

I make the helper report both conditions itself through ADD_FAILURE, and still return 0.0 so that the caller's comparison fails as it does today. For the silent response, the extra failure says that only 0 windows were fitted between -5 and -50 dB from a peak of -3000 dB, which points straight at silence. Where at least three windows are available, the slope formula is the same, so measured rates do not move. Returning a NaN or an optional would also mark the condition, but the caller would then have to produce the explanation without knowing n or top. ADD_FAILURE is also non-fatal, so it is allowed in a function that returns a double.

A failure raised inside the helper carries the helper's line and knows nothing about the setting under test. I therefore put a SCOPED_TRACE with the plate amount around the measurement, which covers both the helper's messages and EXPECT_NEAR. The amount no longer needs to be streamed into EXPECT_NEAR separately. The T60 line is printed only when measured is greater than zero, because a flat or rising level has no decay time.

For comparisons of whole renders, EXPECT_EQ on two vectors is correct but hard to read. GoogleTest prints only the leading elements of a long container, so two renders that part at sample 5000 show two identical-looking lists. I add sameSamples, which returns a testing::AssertionResult. It checks the sizes first and then uses std::mismatch, which applies the same element comparison with ==, so the check is exactly as strict: a NaN still counts as different, and no tolerance creeps in. If a three-channel block had its first channel altered at sample 7 from 0.25 to 0.5, the message would read that sample 7 is 0.5 instead of 0.25.

I use it for the three pass-through channels and for the two renders with equal noise seeds. The EXPECT_NE between different seeds stays as it is, because when it fails the vectors are equal and there is no differing position to name.

The finite check has a similar problem. It joins both channels with && inside one EXPECT_TRUE, so a failure says only that the whole expression is false. Splitting it gives one expectation per channel, and allSamplesFinite adds the index and value of the first bad sample. With a NaN at sample 300 of the right channel, today's output cannot tell that from an infinity at sample 0 of the left; afterwards the failing expression names right, and the message names sample 300 and the value. The condition tested is the same: both channels must be finite throughout.

The mono comparison has a gap of a different kind. Its tolerance is 1e-6 times the peak of left, so if both renders are silent the tolerance is 0, the difference is 0, and the loop passes without having compared any reverb. I take the peak once, require it to be greater than zero, and only then compare. This is safe with the plate as it stands: at the small size without pre-delay, the first left reflection is expected at sample 118, well inside the 2048 samples. Computing the peak once also avoids scanning the whole vector for each sample.

None of this needs a test of its own, since the helpers are exercised by the tests that use them. What has to hold is that passing responses stay quiet and that each expectation is at least as strict as before. No new include is required either: the standard algorithms come from algorithm, which the measurement header already includes, and the assertion types come from GoogleTest.

@@ -85,6 +85,13 @@
             levels.push_back (10.0 * std::log10 (energy + 1e-300));
         }
 
+        // Without a single full window there is no peak to take.
+        if (levels.empty())
+        {
+            ADD_FAILURE() << "the response holds " << left.size() << " samples, fewer than one window of " << window;
+            return 0.0;
+        }
+
         const double top = *std::max_element (levels.begin(), levels.end());
         double sx = 0, sy = 0, sxx = 0, sxy = 0;
         int n = 0;
@@ -104,10 +111,39 @@
             sx += t; sy += levels[w]; sxx += t * t; sxy += t * levels[w];
             ++n;
         }
+        // Fewer than three windows are too few points for a fit. The failure is reported here, where
+        // the reason is known; the 0 returned is not a measurement.
+        if (n < 3)
+        {
+            ADD_FAILURE() << "only " << n << " windows fitted between " << fromDb << " and " << toDb
+                          << " dB from a peak of " << top << " dB";
+            return 0.0;
+        }
         // Least-squares slope of level against time, negated so that a decay is positive: levels
-        // falling 3 dB per 50 ms window give 60. Fewer than three windows give 0 rather than a fit
-        // through too few points.
-        return n > 2 ? -(n * sxy - sx * sy) / (n * sxx - sx * sx) : 0.0;
+        // falling 3 dB per 50 ms window give 60.
+        return -(n * sxy - sx * sy) / (n * sxx - sx * sx);
+    }
+
+    // As strict as EXPECT_EQ on the vectors, but names the first sample that differs. GoogleTest
+    // prints only the leading elements of a long vector, and those may well be equal.
+    testing::AssertionResult sameSamples (const std::vector<double>& actual, const std::vector<double>& expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+        const auto [a, e] = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (a == actual.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sample " << (a - actual.begin()) << " is " << *a << " instead of " << *e;
+    }
+
+    // Names the first sample that is infinite or not a number.
+    testing::AssertionResult allSamplesFinite (const std::vector<double>& x)
+    {
+        const auto bad = std::find_if (x.begin(), x.end(), [] (double v) { return ! std::isfinite (v); });
+        if (bad == x.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sample " << (bad - x.begin()) << " is " << *bad;
     }
 }
 
@@ -164,12 +200,16 @@
 
         PlateRig rig (0, amount);
         const auto [left, right] = rig.run (PlateRig::impulse ((size_t) (4.0 * rate)));
+        // Covers the failures reported inside decayDbPerSecond as well.
+        SCOPED_TRACE (testing::Message() << "plate amount " << amount);
         // Four seconds at 10 dB per second fall only about 40 dB, so the slow case is fitted down
         // to -30 dB; the fast one has room for -50.
         const double measured = decayDbPerSecond (left, right, -5.0, amount > 60.0f ? -30.0 : -50.0);
 
-        EXPECT_NEAR (measured, expectedDbPerSecond, 0.2 * expectedDbPerSecond) << "plate amount " << amount;
-        std::printf ("plate amount %.0f: T60 %.2f s (loop gain predicts %.2f s)\n", amount, 60.0 / measured, 60.0 / expectedDbPerSecond);
+        EXPECT_NEAR (measured, expectedDbPerSecond, 0.2 * expectedDbPerSecond);
+        // Only a falling level has a decay time.
+        if (measured > 0.0)
+            std::printf ("plate amount %.0f: T60 %.2f s (loop gain predicts %.2f s)\n", amount, 60.0 / measured, 60.0 / expectedDbPerSecond);
     }
 }
 
@@ -193,16 +233,20 @@
     double* channel[1] = { monoBlock.data() };
     mono.unit.process (channel, 1, 2048);
     const auto [left, right] = stereo.run (PlateRig::impulse (2048));
+    // The tolerance is relative to the stereo peak, so two silent renders would agree: the plate
+    // must have sounded first.
+    const double peak = measure::peak (left);
+    ASSERT_GT (peak, 0.0) << "the stereo run is silent";
     for (size_t i = 0; i < 2048; ++i)
-        ASSERT_NEAR (monoBlock[i], left[i], 1e-6 * measure::peak (left)) << i;
+        ASSERT_NEAR (monoBlock[i], left[i], 1e-6 * peak) << "sample " << i;
 
     // A different constant in each channel shows up swapping or mixing as well as processing.
     std::vector<double> a (256, 0.25), b (256, -0.5), c (256, 0.125);
     double* three[3] = { a.data(), b.data(), c.data() };
     stereo.unit.process (three, 3, 256);
-    EXPECT_EQ (a, std::vector<double> (256, 0.25));
-    EXPECT_EQ (b, std::vector<double> (256, -0.5));
-    EXPECT_EQ (c, std::vector<double> (256, 0.125));
+    EXPECT_TRUE (sameSamples (a, std::vector<double> (256, 0.25)));
+    EXPECT_TRUE (sameSamples (b, std::vector<double> (256, -0.5)));
+    EXPECT_TRUE (sameSamples (c, std::vector<double> (256, 0.125)));
 }
 
 TEST (Plate, DecaySettingMapsPercentagesAndFractions)
@@ -273,7 +317,8 @@
     rig.unit.setDamping (std::numeric_limits<float>::quiet_NaN());
     rig.unit.setPreDelay (std::numeric_limits<float>::quiet_NaN());
     const auto [left, right] = rig.run (PlateRig::impulse (44100));
-    EXPECT_TRUE (measure::allFinite (left) && measure::allFinite (right));
+    EXPECT_TRUE (allSamplesFinite (left));
+    EXPECT_TRUE (allSamplesFinite (right));
     // Silence would pass the finite check too, so the plate must also still sound.
     EXPECT_GT (measure::peak (left), 1e-4);
 }
@@ -303,6 +348,6 @@
     const auto a = render (5, false);
     const auto b = render (5, true);
     const auto c = render (6, false);
-    EXPECT_EQ (a, b);
+    EXPECT_TRUE (sameSamples (a, b)) << "draws from the shared generator changed the noise";
     EXPECT_NE (a, c) << "the noise reaches the output";
 }
